ToOneDecimalString promises one decimal, rounded half away from zero as a person rounds the number they see. From 10000 up it does not keep that promise: 12345.35 shows as "12345.3", while the same fraction on a smaller number rounds up. The dropZeroTenth option also falls short there, because 20000.03 still shows as "20000.0". Please extend the display rounding and the option to these larger values, negative ones included, so that a stat does not change its rounding once it passes 10000. Results below 10000, the letter forms and the exact text of very large floats should stay the same.

ToOneDecimalString has two paths for finite values, split at a magnitude of 1e4. Below that, it asks RoundForDisplay for a count of tenths and writes the digits itself. At 1e4 and above, it hands the value to snprintf and then replaces the dot with the locale's separator. The comment on that branch gives the reason: these values are past what RoundForDisplay is meant for, and exact halves are rare there. The function is public and StatUnit uses it for plain stat values, so a stat that grows past 10000 probably does reach the second path.

The two paths do not round alike. RoundForDisplay first rounds to the digits a float is known to, and then to the shown decimal, so the binary tail does not decide the result. The "%.1f" format rounds the binary value directly. For 12345.35 the nearest float is 12345.349609375, so the present code prints "12345.3". Exact halves differ too: 1234567.25 is exactly representable, and snprintf normally rounds such a tie to even, which gives "1234567.2" and not the value rounded away from zero.

The dropZeroTenth option has a separate gap in the same branch. It selects "%.0f" only when the magnitude equals its own truncation, so it tests the unrounded value and not the text about to be shown. A float near 20000.03 is not whole, so it goes through "%.1f" and comes out as "20000.0" even though the caller asked for no zero tenth. The lower path tests the tenth digit after rounding, which is the right moment for that decision.

I could patch the snprintf branch by trimming a trailing zero and nudging ties, but that would leave two rounding rules to keep in step, and it would not fix 12345.35. Letting RoundForDisplay cover the larger floats is the better choice, because one rule then decides both the digit and whether it is zero. For 12345.35, seven significant digits leave two decimals in the first step, giving 12345.35, and the second step gives 12345.4. The 20000.03 case comes out as 200000 tenths, which prints as "20000" when the option is set.

RoundForDisplay needs one correction before it can take this range. When `kept` is no greater than `decimals`, it skips the first step and calls llround on `magnitude * kPow10[decimals]`. For a float magnitude that product is computed in float. With 1234567.25 the true product is 12345672.5, which a float cannot hold at that size, so it becomes 12345672 and the half is lost before llround runs. Doing the multiplication in double keeps it exact, because a 24-bit significand times ten fits easily. llround then returns 12345673, and the text is "1234567.3".

There still has to be an upper limit, since a count of tenths for the largest floats does not fit in 64 bits. WholeFloat already has a suitable one: from 1e15 it prints the exact value with "%.0f", because such floats have no fraction. I give that limit a name, kWholeFloatBound, and use it in both functions. At or above it, ToOneDecimalString takes the text from WholeFloat and appends the separator and a zero unless dropZeroTenth is set. That yields the same digits as "%.1f" does today, and the sign comes along from WholeFloat.

The code that turns tenths into digits exists twice, once in Compose and once at the end of ToOneDecimalString. As both now serve the same rounding result, I move it into a small helper, WriteTenths, which writes into the caller's buffer and returns the new end. Compose still adds its letter afterwards, and ToOneDecimalString still writes the minus sign first. The 32-character buffer remains ample: below 1e15 the longest text is a sign, fifteen digits, the separator and one digit. A value that rounds up to 1e15 would add only one more digit.

Taking the separator from DecimalSeparator in every case also removes the search for a dot in snprintf's output. That search relies on the C locale printing a dot, which is not guaranteed once a program changes its locale. The letter forms are unaffected, because Compose passes the same tenths and the same keepZeroTenth flag through the helper. WholeFloat calls with zero decimals multiply by one, so moving that product to double changes nothing for them.

The comment on RoundForDisplay has to change as well, since it says the function is meant for magnitudes below 1e4. Float magnitudes now go up to kWholeFloatBound, while double magnitudes keep the old limit. I state the two separately, because the exactness argument for the direct multiplication holds for a float widened to double and not for an arbitrary double.

Tests should pin 12345.35 as "12345.4" and its negative as "-12345.4", and 1234567.25 as "1234567.3". With dropZeroTenth, 20000.03 should give "20000", and without it "20000.0". A carry is worth a case too: 99999.99 should read "100000.0", or "100000" with the option. One float above 1e15 in both modes would guard the join between the two paths, and a run with a comma locale would confirm that the separator is used on each side of it.

@@ -16,6 +16,10 @@
 // sees, rather than 1.1K from its binary tail.
 constexpr int kFloatDigits = 7;
 constexpr int kDoubleDigits = 15;
+
+// Floats from here up are printed as their exact whole value: they have no fraction, and a count
+// of their tenths would not always fit 64 bits.
+constexpr float kWholeFloatBound = 1e15f;
 
 constexpr std::uint64_t kPow10[] = {1ULL,
                                     10ULL,
@@ -68,7 +72,8 @@
 // |magnitude| in units of 10^-decimals, rounded for display: first to `precision` significant
 // digits, then to `decimals` places, halves away from zero both times. Exact: the binary value
 // m * 2^e is scaled by a power of ten in 128-bit integers, so no step adds its own rounding.
-// Meant for magnitudes below 1e4 (all this file needs); decimals is 0 or 1.
+// Meant for float magnitudes below kWholeFloatBound and double magnitudes below 1e4 (all this
+// file needs); decimals is 0 or 1.
 template <typename F>
 std::uint64_t RoundForDisplay(F magnitude, int precision, int decimals) {
     if (!(magnitude > 0)) return 0;
@@ -80,7 +85,11 @@
 
     // Keep `kept` decimal places in the first step: `precision` significant digits in all.
     const int kept = precision - IntegerDigits(magnitude);
-    if (kept <= decimals) return static_cast<std::uint64_t>(std::llround(magnitude * kPow10[decimals]));
+    // With no known digits past the shown ones, round once; ten times a float is exact in double.
+    if (kept <= decimals) {
+        const double shown = static_cast<double>(magnitude) * static_cast<double>(kPow10[decimals]);
+        return static_cast<std::uint64_t>(std::llround(shown));
+    }
 
     const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kPow10[kept];
     unsigned __int128 digits;
@@ -97,15 +106,22 @@
 
 char DecimalSeparator() { return std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(); }
 
-// Builds "<whole>[<sep><tenth>]<letter>" from a count of tenths.
-std::string Compose(std::uint64_t tenths, bool keepZeroTenth, char letter) {
-    char buffer[32];
-    char* end = std::to_chars(buffer, buffer + sizeof buffer, tenths / 10).ptr;
+// Writes "<whole>[<sep><tenth>]" from a count of tenths into [begin, limit), which must have room
+// for it, and returns the end of the text.
+char* WriteTenths(char* begin, char* limit, std::uint64_t tenths, bool keepZeroTenth) {
+    char* end = std::to_chars(begin, limit, tenths / 10).ptr;
     const auto tenth = static_cast<char>('0' + tenths % 10);
     if (keepZeroTenth || tenth != '0') {
         *end++ = DecimalSeparator();
         *end++ = tenth;
     }
+    return end;
+}
+
+// Builds "<whole>[<sep><tenth>]<letter>" from a count of tenths.
+std::string Compose(std::uint64_t tenths, bool keepZeroTenth, char letter) {
+    char buffer[32];
+    char* end = WriteTenths(buffer, buffer + sizeof buffer, tenths, keepZeroTenth);
     *end++ = letter;
     return std::string(buffer, end);
 }
@@ -123,7 +139,7 @@
     if (std::isinf(o)) return o < 0 ? "-Infinity" : "Infinity";
     const float magnitude = std::fabs(o);
     // Whole floats this large have no fraction left to round; print their exact value.
-    if (magnitude >= 1e15f) {
+    if (magnitude >= kWholeFloatBound) {
         char buffer[64];
         const int length = std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(o));
         return std::string(buffer, static_cast<std::size_t>(length > 0 ? length : 0));
@@ -138,26 +154,19 @@
 std::string NumberExtensions::ToOneDecimalString(float o, bool dropZeroTenth) {
     if (std::isnan(o) || std::isinf(o)) return WholeFloat(o);
     const float magnitude = std::fabs(o);
-    if (magnitude >= 1e4f) {  // past what RoundForDisplay is meant for; exact halves are rare here
-        char buffer[64];
-        const int length =
-            std::snprintf(buffer, sizeof buffer, dropZeroTenth && magnitude == std::trunc(magnitude) ? "%.0f" : "%.1f",
-                          static_cast<double>(o));
-        std::string text(buffer, static_cast<std::size_t>(length > 0 ? length : 0));
-        const std::size_t dot = text.find('.');
-        if (dot != std::string::npos) text[dot] = DecimalSeparator();
+    if (magnitude >= kWholeFloatBound) {  // past what RoundForDisplay is meant for; the tenth is 0
+        std::string text = WholeFloat(o);
+        if (!dropZeroTenth) {
+            text += DecimalSeparator();
+            text += '0';
+        }
         return text;
     }
     const std::uint64_t tenths = RoundForDisplay(magnitude, kFloatDigits, 1);
     char buffer[32];
     char* end = buffer;
     if (o < 0 && tenths != 0) *end++ = '-';
-    end = std::to_chars(end, buffer + sizeof buffer, tenths / 10).ptr;
-    const auto tenth = static_cast<char>('0' + tenths % 10);
-    if (!dropZeroTenth || tenth != '0') {
-        *end++ = DecimalSeparator();
-        *end++ = tenth;
-    }
+    end = WriteTenths(end, buffer + sizeof buffer, tenths, !dropZeroTenth);
     return std::string(buffer, end);
 }
 
